The Earth and Moon tests hardly look at the turning itself. On the Moon's path they compare places but not the turn that keeps its face towards the Earth, and the drawn-picture cases skip the diagonals. On the globe they check the axis but not what a step does to the orientation. We want the Moon's turn checked against its place over many rounds, after a week and on the orbit screen, plus pictures at the four diagonals. We also want stepped globe turns checked, including reversal and tilting. Otherwise a body could turn wrongly unnoticed.

The two screens in these tests are about turning bodies, yet the checks mostly concern where something stands or which settings it holds. For the Moon, the week-long case ends by comparing path.place() with expectedMoonPlace(path.angle()), and it stops there. MoonPath also offers turn(), the number of true degrees that keeps one face of the Moon towards the Earth, and the week-long case does not look at it.

That gap matters because the path uses 3.14 for pi. A step adds 3 to the angle, but the Moon really moves by 3 times 3.14 / pi degrees, which is slightly less. A turn that simply counted the angle modulo 360 would look right at first and then part from the place a little more in every round.

Ten rounds make a good example. After 1200 steps the angle is 3600. The plain count gives a turn of 0, while the Moon stands 3600 times 3.14 / pi degrees along its path, which is about 358.175 after whole rounds are taken off. No line of the present week-long case would notice that difference of about 1.8 degrees. The new case accepts 358.175 within 0.05 and rejects 0.

After a week the effect is far larger. The angle is 3,056,769, which is 9 modulo 360, while the true direction is about 259 degrees. A picture turned by 9 degrees there would show the Earth quite another side of the Moon. So the week-long case deserves its own check of the turn, beside the one for the place.

I could compute the expected turn from the same product of angle and factor that expectedMoonPlace uses. I prefer to measure it from the place. The path's centre is (4012, 3772), so atan2 of the offset from that centre gives the direction in which the Moon actually stands, and with y growing downwards that direction is clockwise on the screen. The check then states the real requirement, that turn and place agree, and does not repeat a formula that could share a mistake.

Measuring from a rounded place costs a little precision. Each coordinate is off by at most half a twip, so the place is off by at most about 0.71 twips, which at a radius of 3600 is roughly 0.011 degrees. A tolerance of 0.05 leaves room for that and is still tight enough to catch a plain count within the first round, because the shortfall over one round is already about 0.18 degrees.

Directions wrap, so a plain subtraction would report nearly 360 degrees between 359.99 and 0.01. std::remainder with 360 gives the short way round, and it also absorbs the negative values that atan2 returns for the upper half of the orbit. In the loop I check separately that turn() stays between 0 and 360, since the wrapped comparison alone would accept a value one whole round too high.

The orbit screen needs the same agreement after real ticks. After thirty of them the present test knows that moonPlace() is expectedMoonPlace(90). Comparing the turn of path() with the direction of moonPlace() at that moment shows that the screen's path and the place it has set have gone equally far.

The drawn-picture rows have a gap of another kind. The quarter, half and three-quarter rows sit on the axes, where a turned square fits its own box exactly. The row of 157 ticks is the one clearly oblique row among those at the end of the list. Rows at 15, 45, 75 and 105 ticks give 45, 135, 225 and 315 degrees, which are the four diagonals. The mark lies at the middle of the Moon's edge, so towards a corner it has more room than on an axis and should not be cut off.

For the globe, the direction test ends by asking turnsEastward(), which is what the screen says about itself and not motion. Frame3D::step() applies the rotation once, so calling it directly exercises the motion without OpenGL and without depending on the display's frame interval. Calling updateScene() on the canvas would also draw, and how it behaves where OpenGL cannot start would still have to be checked.

Five steps of 0.1 radian should move the globe's z axis by 0.5 radian and leave its y axis in place. A click on cmdRoteren should then change nothing at once, and five further steps should bring the orientation back to its start. If the click flipped only the flag, the globe would end 1.0 radian from its start, and the new case would fail. I leave the sign of the matrix turn out, because the return trip already shows that the direction reverses.

Tilting interacts with the turn in a way that is easy to break. The rotation is about a world axis, whereas the arrow keys turn the globe relative to itself. A turn about the vertical world axis keeps the height of each of the globe's axes, which is the second row of the orientation. After Up, the z axis has a height of about -0.087. If the globe turned about its own tilted axis, the x axis would rise or sink by about 0.0087 in the very first step, well beyond a tolerance of 1e-4.

After fifteen steps the opposite key should set the globe upright again, because both tilts are relative to the globe itself. If the second tilt were applied about a world axis instead, the y axis would end roughly 0.12 away from upright after Up and Down. For Left and Right the tilt shares its axis with the turn, so these rows are less demanding, but they complete the four keys at little cost.

The comparison of two orientations goes through axisOf, column by column, with a tolerance of 1e-4, because ten float rotations will probably not return to bit-identical values and QCOMPARE on the matrices would be too strict. The comment at the top of the file should mention the turning as well, since it tells the reader what these tests look at. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * it into a place in design units; the orbit screen takes one step per 600 ms and moves the Moon
  * picture to Units::pixels of that place. On the Earth screen a button reverses the rotation axis
  * and shows a message, while the arrow keys change the globe's orientation and leave that axis
- * alone.
+ * alone. The turning itself is checked as well: the Moon's turn has to agree with the direction
+ * in which it stands from the centre of its path, and the globe is stepped by hand to see how its
+ * orientation changes.
  */
 #include "explorer/earthrotationscreen.h"
 #include "explorer/globe3d/globecanvas.h"
@@ -42,6 +44,29 @@
     // Column n of a rotation matrix is the direction in which the model's own axis n points after
     // the turn: 0 is x, 1 is y, 2 is z.
     static QVector3D axisOf(const QMatrix4x4 &m, int column) { return m.column(column).toVector3D(); }
+
+    // Whether the model's three axes point the same way in both, but for the rounding of floats.
+    static bool sameOrientation(const QMatrix4x4 &a, const QMatrix4x4 &b)
+    {
+        for (int column = 0; column < 3; ++column)
+            if ((axisOf(a, column) - axisOf(b, column)).length() > 1e-4)
+                return false;
+        return true;
+    }
+
+    // The direction from the centre of the Moon's path to a place on it, in degrees. It counts
+    // clockwise on the screen, as y grows downwards.
+    static double directionOf(QPoint place)
+    {
+        return qRadiansToDegrees(std::atan2(double(place.y() - 3772), double(place.x() - 4012)));
+    }
+
+    // How far two directions lie apart, the short way round: 359 and 1 are 2 degrees apart.
+    static double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+    // A place is rounded to whole twips, so it is off by at most 0.71 twips. At a radius of 3600
+    // that changes its direction by about 0.011 degrees.
+    static constexpr double TurnTolerance = 0.05;
 
 private slots:
     // A tie goes to the even neighbour, whether that is down (3772.5) or up (3.5). The first two
@@ -103,6 +128,30 @@
         // one worked out directly from the angle, so a path that added up rounded places would
         // drift away and fail here.
         QCOMPARE(path.place(), expectedMoonPlace(path.angle()));
+        // The turn has crept along with the place: about 259 degrees, where the angle itself is 9
+        // degrees past a whole round.
+        QVERIFY(degreesApart(path.turn(), directionOf(path.place())) < TurnTolerance);
+    }
+
+    // The picture turns exactly as far as the Moon has gone round, so that the same face stays
+    // towards the Earth at every step and not only in the first round.
+    void moonTurnsAsFarAsItGoesRound()
+    {
+        MoonPath path(QRect(2400, 2160, 3900, 3900), QRect(3720, 9000, 675, 675));
+        QVERIFY(degreesApart(path.turn(), 0) < TurnTolerance);
+        for (int i = 0; i < 10 * 120; ++i) {
+            path.step();
+            const double turn = path.turn();
+            const double direction = directionOf(path.place());
+            // degreesApart() would not notice a whole round too many.
+            QVERIFY2(turn >= 0 && turn <= 360, qPrintable(QStringLiteral("turn %1").arg(turn)));
+            QVERIFY2(degreesApart(turn, direction) < TurnTolerance,
+                     qPrintable(QStringLiteral("angle %1: turn %2, direction %3").arg(path.angle()).arg(turn).arg(direction)));
+        }
+        // Ten rounds of 3.14 for pi end 3600 x (1 - 3.14 / pi) = 1.825 degrees short. A turn that
+        // counted the path's own degrees would be back at 0.
+        QCOMPARE(path.angle(), qint64(3600));
+        QVERIFY(degreesApart(path.turn(), 358.175) < TurnTolerance);
     }
 
     void moonScreenMovesTheMoonAndStartsAfreshEachTime()
@@ -128,6 +177,8 @@
         // downwards.
         run.clock().advance(600 * 29);
         QCOMPARE(moonScreen->moonPlace(), expectedMoonPlace(90));
+        // The screen's path has turned as far as the picture has moved.
+        QVERIFY(degreesApart(moonScreen->path().turn(), directionOf(moonScreen->moonPlace())) < TurnTolerance);
 
         moonScreen->clickControl(QStringLiteral("imgVerder"));
         TestRuntime::settle();
@@ -157,6 +208,12 @@
         QTest::newRow("half round, left of the Earth") << 60;
         QTest::newRow("three quarters, above the Earth") << 90;
         QTest::newRow("second round") << 157;
+        // The diagonals, at 45, 135, 225 and 315 degrees, where the turned picture fits its own
+        // box least.
+        QTest::newRow("below right of the Earth") << 15;
+        QTest::newRow("below left of the Earth") << 45;
+        QTest::newRow("above left of the Earth") << 75;
+        QTest::newRow("above right of the Earth") << 105;
     }
     // Works on drawn pictures in a folder of its own, so that the mark can be found by its colour.
     // It then compares two directions from the centre of the Moon picture: to the mean position of
@@ -267,6 +324,31 @@
         QVERIFY(screen->turnsEastward());
     }
 
+    // The button has to reverse the motion and not just the settings: as many steps after the
+    // click as before it bring the globe back to where it started.
+    void reversedGlobeTurnsBackTheWayItCame()
+    {
+        TestRuntime run(QStringLiteral(KORVALINDE_DIST_DIR));
+        auto *screen = qobject_cast<EarthRotationScreen *>(run.navigator().openFresh(QStringLiteral("frmRoteren1")));
+        QVERIFY(screen);
+        // The clock stands still, so the globe turns only by the steps taken here.
+        Frame3D *globe = screen->globe().scene().globe();
+        const QMatrix4x4 start = globe->orientation();
+        for (int i = 0; i < 5; ++i)
+            globe->step();
+        const QMatrix4x4 turned = globe->orientation();
+        // Five steps of 0.1 radian about the vertical axis: the z axis swings, the y axis stays.
+        const float angle = std::acos(QVector3D::dotProduct(axisOf(start, 2), axisOf(turned, 2)));
+        QVERIFY2(qAbs(angle - 0.5f) < 1e-3, qPrintable(QStringLiteral("turned %1 radians").arg(angle)));
+        QVERIFY2((axisOf(turned, 1) - axisOf(start, 1)).length() < 1e-4, "the globe stays upright");
+
+        screen->clickControl(QStringLiteral("cmdRoteren"));
+        QVERIFY2(sameOrientation(globe->orientation(), turned), "the click itself does not move the globe");
+        for (int i = 0; i < 5; ++i)
+            globe->step();
+        QVERIFY2(sameOrientation(globe->orientation(), start), "the globe is back where it started");
+    }
+
     void arrowKeysTiltByFiveDegrees_data()
     {
         QTest::addColumn<int>("key");
@@ -299,6 +381,43 @@
         QVERIFY2(qAbs(qRadiansToDegrees(angle) - 10) < 1e-3, "each key turns a further 5 degrees");
         // The continuous turn goes on meanwhile.
         QCOMPARE(globe->rotationAxis(), QVector3D(0, -1, 0));
+    }
+
+    void tiltedGlobeTurnsAboutTheVerticalAxis_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    // The turn is about an axis of the world and the tilt is relative to the globe. So a tilted
+    // globe keeps its tilt while it turns, and the opposite key takes the tilt away again however
+    // far the globe has turned in between.
+    void tiltedGlobeTurnsAboutTheVerticalAxis()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        TestRuntime run(QStringLiteral(KORVALINDE_DIST_DIR));
+        auto *screen = qobject_cast<EarthRotationScreen *>(run.navigator().openFresh(QStringLiteral("frmRoteren1")));
+        QVERIFY(screen);
+        GlobeCanvas &canvas = screen->globe().canvas();
+        Frame3D *globe = screen->globe().scene().globe();
+        const QVector3D upright = axisOf(globe->orientation(), 1);
+
+        QTest::keyClick(&canvas, Qt::Key(key));
+        // Row 1 holds the y parts of the globe's three axes: how high each of them points.
+        const QVector3D heights = globe->orientation().row(1).toVector3D();
+        for (int i = 0; i < 15; ++i) {
+            globe->step();
+            const QVector3D now = globe->orientation().row(1).toVector3D();
+            QVERIFY2((now - heights).length() < 1e-4, qPrintable(QStringLiteral("the tilt changed at step %1").arg(i + 1)));
+        }
+
+        QTest::keyClick(&canvas, Qt::Key(opposite));
+        QVERIFY2((axisOf(globe->orientation(), 1) - upright).length() < 1e-4, "the globe is upright again");
     }
 
     void otherKeysDoNothing()
